Case-insensitive name matching and the choice of the SQL Server ODBC driver do more work than their answers need. equalsIgnoreCase, which record sets use for column names and the ODBC backend uses for keywords, folds both characters at every position, even when they are already identical. oleDbToOdbc makes lowered copies of the driver name and the host just to test them. sqlServerOdbcDriver lists every installed driver, even after finding the one it prefers most. Please cut this cost on lookups and connection opening. Results must stay exactly as they are.

The function that matters most here is equalsIgnoreCase. Record sets call it to find a column by name, and the ODBC backend calls it to test whether a token is a given keyword, so it probably runs many times for each statement or row. The other two costs arise when a connection opens, because Connection passes the result of sqlServerOdbcDriver straight to oleDbToOdbc.

Today equalsIgnoreCase compares the sizes and then runs std::equal with a lambda that calls std::tolower on both characters at every position. std::tolower is a library function that consults the current C locale, so it is usually a real call and not an inlined operation. Comparing "CustomerID" with "CustomerID" makes 20 of these calls to learn that ten identical bytes are equal. Callers often spell a name the way it is declared, so this is probably the usual successful lookup.

The fix is to compare the raw bytes first and fold only where they differ. Two identical bytes always fold to the same value, so skipping them cannot change the answer. With the new loop, "CustomerID" against "CustomerID" makes no std::tolower call, and "CustomerID" against "customerid" makes six, for the C, the I and the D. A mismatch at the first byte still costs two calls, as it does now. The size check stays in front, so the loop cannot read past the end of b.

I considered a hand-written fold that only handles A to Z, or a check that two bytes differ by exactly 0x20. Either would also make mismatches cheaper. However, std::tolower follows the process locale, and for bytes above 0x7F a single-byte locale can give a different answer from an ASCII-only rule. The request is for identical results, so std::tolower still decides whenever the bytes differ, and the cast to unsigned char stays for the same reason as before.

The helper lower has three uses, and each one builds a string only to test it, the driver copies against one word each and the host copy against two. Two of them search the driver name, first for "freetds" and later for "odbc driver 18". A name such as "ODBC Driver 18 for SQL Server" has 29 characters, which is more than common standard libraries keep inside the string object, so each copy probably allocates on the heap. The third use lowers the host, and only when the driver is FreeTDS.

For the two searches I want a small containsIgnoreCase built on std::search. It would be possible to call equalsIgnoreCase on each window of the driver name, but that folds both sides at every mismatch, and most windows mismatch on their first byte. Both search words are literals already in lower case, so it is enough to fold the driver's byte. Searching "ODBC Driver 18 for SQL Server" for "odbc driver 18" now lowers all 29 bytes first. The new search matches at the start and folds only the five capitals in "ODBC D". The parameter is called lowerWord and its comment states the requirement, because a capital in that argument would not match reliably.

The host test accepts "." or "(local)" either as the whole host or followed by a backslash. I keep that rule but check the length and the following character before comparing the name itself. A host such as "db1" is then rejected for "." by looking at its second character, with no folding at all. For "(local)" its length alone is enough. Only a host with the right shape reaches equalsIgnoreCase, which also keeps "(LOCAL)" working.

When the name matches, host.replace swaps the prefix in place, where the present code takes a substring and concatenates. With FreeTDS, ".\SQLEXPRESS" gives "localhost\SQLEXPRESS" before and after, with the case of the instance name untouched, and "(local)x" is still left alone. The present loop tests against l, a snapshot taken before any replacement, whereas the new loop tests host directly. I therefore leave the loop after a match. A host that now begins with "localhost" could not match "(local)" anyway, so the break only saves a comparison. An empty host fails the length check and stays empty, as it does today.

sqlServerOdbcDriver collects every description into a vector and then searches it once for each preferred name. That means a string per driver and, more importantly, a SQLDrivers call per driver plus one that reports the end. The driver manager probably reads its registration data to answer these calls, so I expect them to cost more than the string work. If the list is "ODBC Driver 18 for SQL Server", "FreeTDS" and "SQLite3", the present code makes four calls, although the first one already settles the result.

Instead, I keep the index of the most preferred name seen so far. Each description is compared only with names that rank ahead of that index, and the loop stops once the index is zero, because nothing can beat the first entry. The three-driver list above then needs one call. The registration order still must not matter: if version 17 comes first and version 18 comes third, the index goes from 2 to 1 and then to 0, and version 18 is returned. If only version 17 is installed, the whole list is walked, since version 18 could still follow. If neither is installed, the index stays at 2 and "FreeTDS" is returned.

I do not want to remember the chosen driver between calls. That would save more on later connections, but a driver installed while the program runs would go unnoticed, which changes behaviour. Stopping early has no such effect. The environment handle is still freed on the single path after the loop, and the comparison stays exact and case-sensitive.

Tests should pin down results, not timings. Useful cases for equalsIgnoreCase are identical text, mixed case, a mismatch in the last character and unequal lengths. For oleDbToOdbc with FreeTDS, the hosts ".", "(LOCAL)", ".\SQLEXPRESS" and "(local)x" cover the local-name rule, and a driver name in unusual capitals covers the two searches. The driver choice depends on the machine, so a test can only check that it returns one of the three known names.

@@ -28,22 +28,27 @@
     return s;
 }
 
-// Returns a byte-by-byte lowered copy, used for case-insensitive substring and prefix tests on
-// driver names and hosts.
-std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// Tells whether s contains lowerWord in any case, without copying s. lowerWord must already be in
+// lower case, so only the bytes of s are folded, and only where they differ from it.
+bool containsIgnoreCase(std::string_view s, std::string_view lowerWord) {
+    return std::search(s.begin(), s.end(), lowerWord.begin(), lowerWord.end(), [](char x, char y) {
+               return x == y || std::tolower(static_cast<unsigned char>(x)) == static_cast<unsigned char>(y);
+           }) != s.end();
 }
 
 }  // namespace
 
-// The sizes are compared first so std::equal never reads past the end of b. "Server" against
-// "SERVER" is true; "Server" against "Servers" is false.
+// The sizes are compared first so the loop never reads past the end of b. "Server" against
+// "SERVER" is true; "Server" against "Servers" is false. Column and keyword lookups call this
+// often, so std::tolower runs only where the bytes differ.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 ConnectionStringParts parseConnectionString(std::string_view s) {
@@ -150,7 +155,7 @@
             if (const std::string* v = findPart(parts, k)) return v;
         return nullptr;
     };
-    const bool freeTds = lower(driver).find("freetds") != std::string::npos;
+    const bool freeTds = containsIgnoreCase(driver, "freetds");
 
     // The driver name is always braced: it holds blanks.
     std::string out = "Driver={";
@@ -168,14 +173,17 @@
                 port = std::string(trim(std::string_view(host).substr(comma + 1)));
                 host = std::string(trim(std::string_view(host).substr(0, comma)));
             }
-            std::string l = lower(host);
             for (const char* local : {".", "(local)"}) {
                 std::string_view ls(local);
-                // Matches "." or "(local)" exactly, or followed by a backslash and an instance
+                // Matches "." or "(local)" alone, or followed by a backslash and an instance
                 // name. ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS", keeping the original case
-                // of the tail, while "(local)x" is left alone.
-                if (l == ls || (l.size() > ls.size() && l.compare(0, ls.size(), ls) == 0 && l[ls.size()] == '\\'))
-                    host = "localhost" + host.substr(ls.size());
+                // of the tail, while "(local)x" is left alone. The length and the character after
+                // the name are checked first, as they rule out most hosts.
+                if (host.size() >= ls.size() && (host.size() == ls.size() || host[ls.size()] == '\\') &&
+                    equalsIgnoreCase(std::string_view(host).substr(0, ls.size()), ls)) {
+                    host.replace(0, ls.size(), "localhost");
+                    break;
+                }
             }
         }
         out += ";Server=" + odbcValue(host);
@@ -198,12 +206,13 @@
     if (const std::string* ws = get({"Workstation ID"})) out += ";WSID=" + odbcValue(*ws);
 
     if (freeTds) out += ";ClientCharset=UTF-8";
-    if (lower(driver).find("odbc driver 18") != std::string::npos) out += ";Encrypt=Optional";
+    if (containsIgnoreCase(driver, "odbc driver 18")) out += ";Encrypt=Optional";
     return out;
 }
 
-// Collects every driver description from SQLDrivers and returns the first preferred name that
-// matches exactly, case-sensitively. A failed environment allocation, or no match, yields
+// Walks the driver descriptions from SQLDrivers and returns the most preferred name among them,
+// matched exactly and case-sensitively. The walk stops once the first preferred name turns up,
+// since no later driver can beat it. A failed environment allocation, or no match, yields
 // "FreeTDS".
 std::string sqlServerOdbcDriver() {
     SQLHENV env = SQL_NULL_HENV;
@@ -211,20 +220,24 @@
     // The ODBC 3 version is set on the new environment before SQLDrivers uses it; the call's
     // result is not checked.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    std::vector<std::string> names;
+    constexpr std::string_view preferred[] = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server"};
+    constexpr std::size_t preferredCount = std::size(preferred);
+    // The index of the most preferred name seen so far; preferredCount while there is none.
+    std::size_t best = preferredCount;
     SQLCHAR desc[512], attrs[2048];
     SQLSMALLINT descLen = 0, attrsLen = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(env, direction, desc, sizeof desc, &descLen, attrs, sizeof attrs, &attrsLen))) {
+    while (best != 0 &&
+           SQL_SUCCEEDED(SQLDrivers(env, direction, desc, sizeof desc, &descLen, attrs, sizeof attrs, &attrsLen))) {
         // SQLDrivers writes desc NUL-terminated, so it is read as a C string.
-        names.emplace_back(reinterpret_cast<char*>(desc));
+        std::string_view name(reinterpret_cast<char*>(desc));
+        // Only names ahead of best can improve on it.
+        for (std::size_t i = 0; i < best; ++i)
+            if (name == preferred[i]) best = i;
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    for (const char* preferred : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server"})
-        for (const auto& n : names)
-            if (n == preferred) return n;
-    return "FreeTDS";
+    return best < preferredCount ? std::string(preferred[best]) : "FreeTDS";
 }
 
 }  // namespace quillmere::db
